The geometry test for the ASCII FBX export looks at just one model: the second box, at scale 2, with texture layers on and an untextured material. A writer that gave every polygon texture -1 would still pass. Please have the geometry block also checked for the first box at scale 1 with its textured material, for a face whose material number names no material, and for output without texture layers. The check that the layer names all four elements should really look for all four. Existing expectations must stay as strict as they are.

GeometryOfTheSecondModel is the test that spells out a geometry object in full. It calls WriteFbxGeometry with model index 1, textured set to true and scale 2.0f, and compares the start of the result with one long literal. Everything that depends on the arguments is fixed inside that literal: the id 200000001, the vertex list, the material line 1,1, and the texture line -1,-1,. The literal is exact for this one combination, but it says nothing about any other.

The weakest spot is the texture line. The second box uses material 1, which has no texture, so the only expected value is -1 for both polygons. If the writer never resolved a texture at all and always printed -1, this test would still pass. The interesting result, a polygon that does point at a texture, is not compared here, although that is the main reason for the texture layer to exist.

The first box covers that gap directly. Its faces use material 0, which carries the scene's only texture, so both lists should read 0,0,. Its geometry id should be 200000000, because the second model's id is the same base plus its index. A check of model 0 therefore pins the id, the material slots and the texture numbers with values that all differ from the ones compared today.

I also want that case to run at scale 1. The header says that scale multiplies every vertex position, and a second scale is the simplest way to hold the writer to that. The last vertex, (0, 1, -0.5), is written as 0.000000,2.000000,-1.000000 at scale 2 and should be 0.000000,1.000000,-0.500000 at scale 1. Everything after the vertex list should be independent of the scale, and sharing that part of the expectation between the two cases states exactly this.

The next missing case is a face whose material number matches no material. MaterialLookup documents the rule: such a face is written with the slot right after the list, and the FBX format adds a default material there. The scene has two materials, so the slot is 2. If I give the quad of the first box the number 7, the material line should be 0,2, and the texture line should be 0,-1,, since the default material has no texture.

Changing only the quad is deliberate. The triangle keeps material 0, so one block then holds a textured polygon and a default one side by side. That shows that the lookup is made for each face, not once for the model. If both faces had the number 7, a writer that took the first face's material for all polygons would pass as well. The two-corner line keeps its material 0, but it is left out of the output, so both lists still have two entries.

The last argument without coverage at this level is textured. The header promises UV and texture layers only when it is true, and the present geometry test always passes true. I want a case that passes false for the second box and expects the ids, vertices, corners and normals as before, the material layer as before, and neither a UV layer nor the word Texture anywhere. I clear material 0's texture in that case, because that is probably the only situation in which the full document asks for this form.

Writing the long literal out again for each case would be the direct route, but it is a poor one. The block is more than fifty lines, and four of its parts would differ between copies while the rest had to stay in step. A reader would have to compare the copies by eye to see what each case is about. I prefer one function in the anonymous namespace that returns the expected text and takes the id, the vertices, the material slots and the textures as arguments.

The literal can stay where it is for this. If the namespace closes after the function, and the test's opening becomes the function's signature, the lines for indices, normals and UVs need no rewriting. Adjacent string literals are joined before operator+ is applied, so a std::string argument can sit between two runs of literals without extra syntax. Crlf takes a std::string_view, and the temporary std::string lives until the call returns, so passing the concatenated text to it is safe.

For the second model the new arguments are 200000001, the scale 2 vertices, 1,1, and -1,-1,, which rebuild the same text that is compared now, character for character. The existing expectation therefore loses nothing. The comment above the literal needs care, though: it explains the numbers as worked out at scale 2, which stops being true once the vertices are passed in. The remark about the vertex belongs with the vertex constants instead.

For the case without texture layers I do not want another parameter that switches parts of the literal off. The test can take the full expected text and cut it at the layer names. The part before the UV layer must be the start of the output, and the part from the material layer up to the texture layer must occur in it. I use find for the second part, so the test fixes its content without claiming more about the closing layer block than is documented.

The comment at the end of the present test says that the layer names all four elements, but the assertion below it only checks the ending, and the ending names LayerElementUV alone. The normal, material and texture entries could be missing and the check would still hold. I keep the ending as it is and look for a Type line for each of the other three names, using the form that the UV entry already has. That way the assertions match what the comment claims.

Each case also needs a MaterialLookup built from the scene's materials and the call wrapped in Written. A small function that takes the scene, the model index, the texture switch and the scale keeps this in one place, so each test body shows only its inputs and its expectation. The lookup is built inside it, after the test has changed the scene, so it always describes the materials that are written. The file then uses std::string and std::size_t more openly, so including their headers directly is reasonable.

Two expected values rest on inference rather than on an existing check: the texture number 0 for the scene's only texture, and -1 for the default material. The first follows from an index into a list with one entry, and the second from the rule that a material without a texture gets -1. Both should be confirmed by running the suite. The output of WriteFbxGeometry does not change in any way; only what the tests demand of it grows. The summary at the top of the file should mention the wider geometry coverage too.

@@ -1,6 +1,7 @@
 /*
- * Tests the ASCII FBX writer piece by piece: one model's geometry block, each model's connection
- * lines, and a whole document for an untextured scene. Each piece is captured through Written and
+ * Tests the ASCII FBX writer piece by piece: each model's geometry block, with and without texture
+ * layers and with a face that names no material; each model's connection lines; and a whole
+ * document for an untextured scene. Each piece is captured through Written and
  * compared with CR LF text. TwoBoxes builds a scene with two copies of the box, so per-model ids
  * can be told apart from shared objects.
  */
@@ -12,6 +13,9 @@
 #include "platform/Cp932.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 using namespace exporttest;
 
@@ -40,25 +44,34 @@
     return scene;
 }
 
-}  // namespace
-
-// The second model's geometry at scale 2: its own ids, corners last first with the first
+// The box's vertices as the file lists them; (0,1,-0.5) becomes 0,2,-1 at scale 2.
+constexpr const char* kVerticesAtScale1 =
+    "0.000000,0.000000,0.000000,1.000000,0.000000,0.000000,1.000000,1.000000,0.000000,0.000000,1.000000,-0.500000,";
+constexpr const char* kVerticesAtScale2 =
+    "0.000000,0.000000,0.000000,2.000000,0.000000,0.000000,2.000000,2.000000,0.000000,0.000000,2.000000,-1.000000,";
+
+// The geometry object of model k as the writer gives it.
+std::string GeometryOf(const CCentigrade& scene, std::size_t k, bool textured, float scale)
+{
+    const MaterialLookup lookup(scene.m_materials);
+    return Written([&](TextWriter& out) { WriteFbxGeometry(scene, k, lookup, out, textured, scale); });
+}
+
+// The textured geometry of either box up to its layer block: corners last first with the first
 // one complemented, normals normalised and negated, every v as 1 - v (0 0 for a missing
-// pair), the two-corner line left out, an untextured material's texture -1.
-TEST(FbxAsciiExport, GeometryOfTheSecondModel)
-{
-    const CCentigrade scene = TwoBoxes();
-    const MaterialLookup lookup(scene.m_materials);
-    // Worked from the scene at scale 2: vertex (0,1,-0.5) becomes 0,2,-1. The triangle 0,1,2
+// pair), the two-corner line left out. slots and textures hold one number per polygon.
+std::string ExpectedGeometry(const std::string& id, const std::string& vertices, const std::string& slots,
+                             const std::string& textures)
+{
+    // Worked from the scene; the same for both boxes at either scale. The triangle 0,1,2
     // becomes 2,1,-1 and the quad becomes 3,2,1,-1, because the complement of corner 0 is -1; that
     // gives seven corners. Corner normal (3,0,4) has length 5 and becomes -0.6,-0,-0.8. The
     // triangle's UVs (0,0),(1,0),(1,1), reversed and with v flipped, give (1,0),(1,1),(0,1), and
     // the quad's missing pairs each give 0,1.
-    const std::string expected = Crlf(
-        "\tGeometry: 200000001, \"Geometry::\", \"Mesh\" {\n"
+    return Crlf(
+        "\tGeometry: " + id + ", \"Geometry::\", \"Mesh\" {\n"
         "\t\tVertices: *12 {\n"
-        "a: 0.000000,0.000000,0.000000,2.000000,0.000000,0.000000,2.000000,2.000000,0.000000,0.000000,2.000000,"
-        "-1.000000,\n"
+        "a: " + vertices + "\n"
         "}\n"
         "\t\tPolygonVertexIndex: *7 {\n"
         "a: 2,1,-1,3,2,1,-1,\n"
@@ -94,7 +107,7 @@
         "\t\t\tMappingInformationType: \"ByPolygon\"\n"
         "\t\t\tReferenceInformationType: \"IndexToDirect\"\n"
         "\t\t\tMaterials: *2 {\n"
-        "a: 1,1,\n"
+        "a: " + slots + "\n"
         "}\n"
         "\t\t}\n"
         "\t\tLayerElementTexture: 0 {\n"
@@ -105,15 +118,56 @@
         "\t\t\tBlendMode: \"Translucent\"\n"
         "\t\t\tTextureAlpha: 1\n"
         "\t\t\tTextureId: *2 {\n"
-        "a: -1,-1,\n"
+        "a: " + textures + "\n"
         "}\n"
         "\t\t}\n");
-    // Model index 1 at scale 2; only the start is compared here, because the layer block follows
-    // it.
-    const std::string text = Written([&](TextWriter& out) { WriteFbxGeometry(scene, 1, lookup, out, true, 2.0f); });
-    EXPECT_TRUE(text.starts_with(expected)) << text;
-    // The layer names all four elements.
+}
+
+}  // namespace
+
+// The second model at scale 2: its own id, and texture -1 for its untextured material.
+TEST(FbxAsciiExport, GeometryOfTheSecondModel)
+{
+    const std::string text = GeometryOf(TwoBoxes(), 1, true, 2.0f);
+    // Only the start is compared here, because the layer block follows it.
+    EXPECT_TRUE(text.starts_with(ExpectedGeometry("200000001", kVerticesAtScale2, "1,1,", "-1,-1,"))) << text;
+    // The layer names all four elements, the UVs last.
+    for (const char* element : {"Normal", "Material", "Texture"})
+        EXPECT_NE(text.find("Type: \"LayerElement" + std::string(element) + "\"\r\n"), std::string::npos) << element;
     EXPECT_TRUE(text.ends_with(Crlf("\t\t\t\tType: \"LayerElementUV\"\n\t\t\t\tTypedIndex: 0\n\t\t\t}\n\t\t}\n\t}\n")));
+}
+
+// The first model at scale 1: its polygons use material 0 and the scene's only texture.
+TEST(FbxAsciiExport, GeometryOfTheFirstModel)
+{
+    const std::string text = GeometryOf(TwoBoxes(), 0, true, 1.0f);
+    EXPECT_TRUE(text.starts_with(ExpectedGeometry("200000000", kVerticesAtScale1, "0,0,", "0,0,"))) << text;
+}
+
+// A face whose number no material carries takes the slot after the scene's two materials and
+// has no texture; the triangle beside it keeps its own.
+TEST(FbxAsciiExport, GeometryWithAnUnknownMaterial)
+{
+    CCentigrade scene = TwoBoxes();
+    scene.m_models[0].m_faces[1].m_material = 7;
+    const std::string text = GeometryOf(scene, 0, true, 1.0f);
+    EXPECT_TRUE(text.starts_with(ExpectedGeometry("200000000", kVerticesAtScale1, "0,2,", "0,-1,"))) << text;
+}
+
+// Without texture layers the rest of the geometry stays: everything before the UVs, and the
+// material layer.
+TEST(FbxAsciiExport, GeometryWithoutTextureLayers)
+{
+    CCentigrade scene = TwoBoxes();
+    scene.m_materials[0].m_texture.clear();
+    const std::string text = GeometryOf(scene, 1, false, 2.0f);
+    const std::string full = ExpectedGeometry("200000001", kVerticesAtScale2, "1,1,", "-1,-1,");
+    const std::size_t material = full.find("\t\tLayerElementMaterial");
+    const std::size_t texture = full.find("\t\tLayerElementTexture");
+    EXPECT_TRUE(text.starts_with(full.substr(0, full.find("\t\tLayerElementUV")))) << text;
+    EXPECT_NE(text.find(full.substr(material, texture - material)), std::string::npos) << text;
+    for (const char* absent : {"LayerElementUV", "Texture"})
+        EXPECT_EQ(text.find(absent), std::string::npos) << absent;
 }
 
 // Every model's objects have ids of their own; what all models share (the layer's stack,
